Started with SIGTERM, SIGINT or SIGHUP ignored, for example under nohup or in the background of a script, the program still ends when that signal arrives, because it installs its own handler regardless. An end signal that is ignored when the handlers are installed should stay ignored, for the program and the processes it starts. Signals that are not ignored should keep closing it normally.

Install_End_Signal_Handlers calls sigaction for SIGTERM, SIGINT and SIGHUP with requestEnd as the handler. It passes nullptr for the old action, so it never learns what the disposition was before. That matters because an ignored signal stays ignored across exec, and this is how a parent tells a program to survive it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command started with an ampersand. The present loop replaces SIG_IGN with requestEnd, so the parent's choice is lost.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the loop sets it to requestEnd, and when the terminal hangs up the program treats it as a request to end and closes its windows. With the new check, isIgnored(SIGHUP) returns true, the loop skips that signal and the hangup has no effect. SIGTERM in the same run is still SIG_DFL, so isIgnored returns false and requestEnd is installed as it is today. A script that runs the program in the background and then gets Ctrl+C follows the same pattern with SIGINT. The processes that the program starts are affected as well: exec resets a handled signal to its default action but keeps an ignored one ignored, so today a helper started under nohup loses the protection too.

I query the disposition first, by calling sigaction with a null new action, and install the handler only if the signal is not ignored. The alternative is to install the handler, look at the old action that sigaction returns and put SIG_IGN back. That leaves a short interval in which a signal that should be ignored still reaches requestEnd and asks the program to end. Querying first has no such interval, as long as nothing else changes the dispositions at the same time, which is unlikely because the handlers are installed before the application exists.

I apply the check to all three signals rather than to SIGHUP and SIGINT alone. Ignoring SIGTERM is rarer, but it is just as deliberate, and a special case would need its own justification. If the query itself fails, isIgnored returns false and the loop tries to install the handler, as it does now. If all three signals are ignored, no handler is installed and none of them asks the program to end, which is what the parent asked for.

A test should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, call Install_End_Signal_Handlers, and then read both dispositions back: SIGHUP must still be SIG_IGN, and SIGTERM must have a handler. Dispositions belong to the whole process, so this case is best run in a process of its own. Tests that expect a signal to close windows now depend on that signal not being ignored when the handlers are installed. That holds in an ordinary run, but a test runner started under nohup would have to set SIGHUP to SIG_DFL first.

@@ -24,6 +24,19 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(endPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whoever starts the program can have it ignore a signal: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for a background command.
+// Such a signal must not end the program, nor the processes it starts: they
+// inherit an ignored signal as ignored, but a handled one with its default
+// action.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void endNow()
@@ -82,8 +95,12 @@
     action.sa_handler = requestEnd;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Asked first, not put back afterwards: the handler is then never
+        // in place for a signal that is to be ignored.
+        if (!isIgnored(signal))
+            sigaction(signal, &action, nullptr);
+    }
 }
 
 void Watch_End_Signals()
